The sample cartridge tests read a level's metatile numbers as pieces, but nothing checks that the metatiles really show those pieces. Past metatile 0 the tile numbers go unread, and a sub-palette byte only has to be at most 3. A wrong record, bank or level map could therefore pass while the editor shows nonsense.

Please have the suite confirm, for every stage, that each metatile shows its piece in the right sub-palette, that the tile bank is one of the four drawn ones, and that the level map is the one built for that stage. Tile encoding should also be tested away from the top-left corner.

The scene checks in this suite work on pieces: a helper takes the metatile number in a level cell modulo sample::PieceCount and treats the result as the piece on screen. That is right only if metatile n of every set really shows piece n % 64. The rule is written down where the pieces are declared, but the tests assume it and never confirm it.

What is checked today is thin. tileBanks collects the distinct tile banks, expects four of them, and confirms that the tiles of metatile 0 are blank. The other 255 records of a set get no look at their tile numbers. metatileSubPalettes accepts any byte up to 3, as long as all four values turn up somewhere in the set.

GroundTop makes the gap concrete. It is piece 1, so it should be made of tiles 4, 5, 6 and 7 in the order top-left, top-right, bottom-left, bottom-right. If its record held 4, 6, 5, 7, the top-right and bottom-left quarters would be swapped on screen. tileBanks would still pass, because it reads only the first four bytes of the metatile table. Under the new check, the picture read back from the image differs from the drawn piece unless those two quarters happen to be identical, and the failure names the stage and metatile 1.

The sub-palettes have a similar hole. The documented rule is that metatile piece + 64 * shift uses sub-palette (DefaultSubPalette(piece) + shift) % 4. Take a piece whose usual sub-palette is 1: its first repeat, 64 metatiles further on, should hold 2. A 0 in that place passes the present bound of 3 and hardly affects the set of used values. With the exact comparison, only 2 passes. I keep the bound and the four-values check beside it, so nothing that is caught now stops being caught.

For the metatile pictures I could compare the record bytes with 4p + quadrant directly. That would be shorter, but it would only prove that the numbers follow the convention, not that the tiles behind them hold the right art. So I follow the path the editor has to follow: take the tile number from the record, find the tile in the stage's bank, and turn its two bit planes back into colours. The result is a 16x16 Canvas that can be compared with the drawn piece pixel by pixel.

I write that decoding out in the test and do not run sample::EncodeTile over the drawn piece. EncodeTile is the generator's own routine, so a mistake in it would probably appear on both sides of the comparison and cancel out. Reading bit 7 - x from byte y for the low bit, and from byte 8 + y for the high bit, is an independent statement of the format. The offsets come from QuadrantTileOffset and TileOffset, which the program already keeps for this purpose.

To know which pieces to expect, the test needs the stage's theme. The stage table carries no theme, and a second table in the test would have to be kept in step by hand. Instead, themeOf compares the stage's 4096 bank bytes with DrawTileBank for each of the four themes and returns the index of the first match, or -1. This also answers whether the image holds a drawn bank at all, because a bank that differs by one byte gives -1.

That lets tileBanks become stricter with less code. It now collects theme indices, not whole banks, and requires each index to be valid. The final expectation of four distinct entries stays. Because the first match wins, two themes with identical art could never yield two indices, so four indices still mean four different banks, and now also that each theme is used by some stage.

A correct metatile set is of little use if the level map under it is the wrong one. BuildLevels returns the maps in the order of the stage table, so I can compare each strip's frameBytes with the bytes at that stage's LevelOffset. Swapping the maps of two stages with equally many frames would keep every frame looking like a scene, yet this comparison would name the first affected stage. Checking the strip's width first gives a clearer failure when the frame counts disagree.

In the same test I read every cell back through piece() and compare it with the strip's own cell modulo PieceCount. The strip is addressed by row and long column, while the image stores one frame of 240 bytes after another. For example, column 16 of row 0 belongs at byte 240, the start of the second frame, and not at byte 16, which is the start of row 1. The checks that look for whole trees and meeting ground lines rest on this arithmetic, so it deserves its own confirmation.

tileEncoding only encodes the tile at (0, 0). A version of EncodeTile that misplaced its x or y origin for other tiles would pass, although three of a piece's four tiles start away from the corner. I keep the existing expectation and add the other three tiles of the same canvas. The pixel at (8, 0) with colour 3 must give 0x80 in bytes 0 and 8 of the right-hand tile. A new pixel at (10, 9) with colour 2 lands in column 2, row 1 of the lower-right tile, so byte 9 is 0x20 and the rest are zero. The lower-left tile has no pixels and must come out as sixteen zeros.

The comment on that (8, 0) pixel says it is not encoded, which stops being true, so it has to change. The opening comment of the file also gains a mention of metatiles and level maps, since it summarises what the suite covers. The list of themes moves to one shared constant, because everyPieceIsDrawn and themeOf need the same four and should not drift apart.

The cost is small. themeOf draws at most four banks per stage, and there are twelve stages, so remembering the results between tests would add state for little gain. The new helpers stay in the plain private section, where the test runner does not take them for test functions. The image bytes are copied only where a whole range is compared.

All these expectations rest on documented promises: the numbering of pieces and metatiles, the sub-palette formula, the order of BuildLevels and the layout of a tile. I avoid pinning anything looser, such as which stage uses which theme or what a particular picture looks like. The art and the maps can therefore change freely as long as the image is rebuilt with them, while a break in the chain from level cell to pixel fails with the stage named.

@@ -1,6 +1,7 @@
 // The sample cartridge: the file the build writes is what the generator makes, every
-// stage's data lies inside it without clashing, and the bytes the rest of the test suite
-// and the editor lean on hold sensible values.
+// stage's data lies inside it without clashing, its metatiles and level maps show what was
+// drawn for them, and the bytes the rest of the test suite and the editor lean on hold
+// sensible values.
 #include "Canvas.h"
 #include "Levels.h"
 #include "Pieces.h"
@@ -34,6 +35,53 @@
         const int frame = col / FrameColumns;
         return at(s.LevelOffset + qint64(FrameBytes) * frame + row * FrameColumns + col % FrameColumns)
             % sample::PieceCount;
+    }
+
+    static constexpr sample::Theme Themes[] = {sample::Theme::Forest, sample::Theme::Castle, sample::Theme::Mine,
+                                               sample::Theme::SkyFort};
+
+    std::vector<std::uint8_t> bytesAt(qint64 offset, qint64 length) const
+    {
+        const auto begin = rom.begin() + offset;
+        return std::vector<std::uint8_t>(begin, begin + length);
+    }
+
+    // The index in Themes of the theme whose tile bank a stage shows; -1 when it is none.
+    int themeOf(const Stage &s) const
+    {
+        const auto bank = bytesAt(s.ChrOffset, TilesPerBank * TileBytes);
+        for (std::size_t i = 0; i < std::size(Themes); ++i)
+            if (sample::DrawTileBank(Themes[i]) == bank)
+                return int(i);
+        return -1;
+    }
+
+    // Metatile n as a stage shows it: the four tiles its record names, read bit by bit
+    // from the stage's tile bank rather than with the generator's own code.
+    sample::Canvas metatilePicture(const Stage &s, int n) const
+    {
+        sample::Canvas picture(16, 16);
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+            const qint64 tile = TileOffset(s, at(QuadrantTileOffset(s, n, quadrant)));
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const int low = (at(tile + y) >> (7 - x)) & 1;
+                    const int high = (at(tile + 8 + y) >> (7 - x)) & 1;
+                    picture.set((quadrant % 2) * 8 + x, (quadrant / 2) * 8 + y, low + 2 * high);
+                }
+        }
+        return picture;
+    }
+
+    static bool SamePicture(const sample::Canvas &a, const sample::Canvas &b)
+    {
+        if (a.width() != b.width() || a.height() != b.height())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.at(x, y) != b.at(x, y))
+                    return false;
+        return true;
     }
 
     // The stage whose frame table is the longest one holding the given offset.
@@ -117,15 +165,35 @@
                 QVERIFY2(at(s.PalOffset + i) < 64, s.name);
     }
 
-    // Every metatile a stage shows picks one of the four sub-palettes, and each set
-    // uses all four.
+    // Metatile n shows piece n % 64 in the art of the stage's bank, which is what lets
+    // piece() read a level's metatile numbers as pieces.
+    void metatilesShowTheirPieces()
+    {
+        for (const Stage &s : StageTable) {
+            const int theme = themeOf(s);
+            QVERIFY2(theme >= 0, s.name);
+            const auto pieces = sample::DrawPieces(Themes[theme]);
+            QCOMPARE(int(pieces.size()), int(sample::PieceCount));
+            for (int n = 0; n < MetaTileCount; ++n) {
+                const QByteArray where = QByteArray(s.name) + " metatile " + QByteArray::number(n);
+                QVERIFY2(SamePicture(metatilePicture(s, n), pieces[std::size_t(n % sample::PieceCount)]), where);
+            }
+        }
+    }
+
+    // Every metatile picks its piece's usual sub-palette, moved on by one for each repeat
+    // of the 64 pieces, and each set uses all four.
     void metatileSubPalettes()
     {
         for (const Stage &s : StageTable) {
             std::set<int> used;
             for (int n = 0; n < MetaTileCount; ++n) {
-                QVERIFY2(at(s.MetaPalOffset + n) <= 3, s.name);
-                used.insert(at(s.MetaPalOffset + n));
+                const int subPalette = at(s.MetaPalOffset + n);
+                const int usual = sample::DefaultSubPalette(sample::Piece(n % sample::PieceCount));
+                const QByteArray where = QByteArray(s.name) + " metatile " + QByteArray::number(n);
+                QVERIFY2(subPalette <= 3, where);
+                QVERIFY2(subPalette == (usual + n / sample::PieceCount) % 4, where);
+                used.insert(subPalette);
             }
             QCOMPARE(int(used.size()), 4);
         }
@@ -149,6 +217,23 @@
     void saveFixUpPairsDiffer()
     {
         QVERIFY(at(FixUpSource) != at(FixUpTarget) || at(FixUpSource + 1) != at(FixUpTarget + 1));
+    }
+
+    // A stage's level map is the strip built for it, cut into frames, and piece() finds
+    // every cell of the strip again.
+    void levelMapsAreTheBuiltStrips()
+    {
+        const auto levels = sample::BuildLevels();
+        QCOMPARE(int(levels.size()), int(StageTable.size()));
+        for (std::size_t i = 0; i < StageTable.size(); ++i) {
+            const Stage &s = StageTable[i];
+            const sample::LevelMap &level = levels[i];
+            QCOMPARE(level.width(), s.Frames * FrameColumns);
+            QVERIFY2(level.frameBytes() == bytesAt(s.LevelOffset, qint64(FrameBytes) * s.Frames), s.name);
+            for (int row = 0; row < FrameRows; ++row)
+                for (int col = 0; col < level.width(); ++col)
+                    QVERIFY2(piece(s, row, col) == level.at(row, col) % sample::PieceCount, s.name);
+        }
     }
 
     // A frame of a level is a scene: several kinds of metatile, and something along the
@@ -238,11 +323,23 @@
         c.set(0, 0, 1);
         c.set(7, 0, 2);
         c.set(3, 5, 3);
-        c.set(8, 0, 3); // in the tile to the right: not encoded
-        std::uint8_t tile[16];
-        sample::EncodeTile(c, 0, 0, tile);
-        const std::uint8_t expected[16] = {0x80, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0, 0, 0, 0, 0x10, 0, 0};
-        QVERIFY(std::equal(tile, tile + 16, expected));
+        c.set(8, 0, 3);  // in the tile to the right
+        c.set(10, 9, 2); // in the tile below that one
+        const struct
+        {
+            int x, y;
+            std::uint8_t bytes[16];
+        } expected[] = {
+            {0, 0, {0x80, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0, 0, 0, 0, 0x10, 0, 0}},
+            {8, 0, {0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}},
+            {0, 8, {}},
+            {8, 8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0, 0, 0, 0, 0, 0}},
+        };
+        for (const auto &e : expected) {
+            std::uint8_t tile[16];
+            sample::EncodeTile(c, e.x, e.y, tile);
+            QVERIFY(std::equal(tile, tile + 16, e.bytes));
+        }
     }
 
     // A long strip is cut into frames of 15 rows of 16, one after another.
@@ -286,7 +383,7 @@
     void everyPieceIsDrawn()
     {
         using namespace sample;
-        for (Theme theme : {Theme::Forest, Theme::Castle, Theme::Mine, Theme::SkyFort}) {
+        for (Theme theme : Themes) {
             const auto pieces = DrawPieces(theme);
             for (int p = 0; p < PieceCount; ++p) {
                 int lit = 0;
@@ -301,10 +398,11 @@
     // Four banks with their own art; metatile 0 is plain backdrop in every set.
     void tileBanks()
     {
-        std::set<std::vector<std::uint8_t>> banks;
+        std::set<int> banks; // as indices in Themes
         for (const Stage &s : StageTable) {
-            const auto begin = rom.begin() + s.ChrOffset;
-            banks.insert(std::vector<std::uint8_t>(begin, begin + TilesPerBank * TileBytes));
+            const int theme = themeOf(s);
+            QVERIFY2(theme >= 0, s.name);
+            banks.insert(theme);
             for (int part = 0; part < 4; ++part) {
                 const int tile = at(s.MetaTileOffset + part);
                 for (int b = 0; b < TileBytes; ++b)
